The style tests barely cover an estimate that goes from labour posting to the composite style and back. One test makes the round trip once, on a single item. The cursor test converts in one direction and stops, and so do the placement cases. A conversion that leaves a computed row behind, inserts it twice or drops an entered row on the way back could go unnoticed.

Please cover the round trip for several items, repeatedly, for the cursor cases and for the placement cases, including a run that needs supports alone. Existing checks must stay.

The style change is the most destructive command these tests drive. Going to the composite style takes the computed rows out, and going back to labour posting puts them in again from the master's templates. Users can switch as often as they like, so the property that matters is that the entered rows survive and the computed rows return where they stood.

At present that property is tested thinly. The test that goes to composite and back does so once, on the single item from labourPostingItem(). The cursor test runs c.command once, compares items 1 and 2 and moves on to the next case. The placement loop finishes with CheckKeisanMode and a comparison of amounts, so the rows it has just placed are never taken out again.

The gap is real because deletion and insertion are two separate operations of the view, DeleteKeisanGyou and InsertKeisanGyou. Each can be right alone while the pair is wrong. A deletion that missed one kind would leave a row that the next insertion either duplicates or silently accepts. A one-way check sees only half of that.

Driving a style change takes four lines: script the dialog, name its id, queue the answer, run the command. With several round trips that would dominate the tests. I therefore want one fixture helper, changeStyle, which takes the command and does exactly those steps: click kFukugou, click IDOK, queue true, run. It belongs beside run, which it calls.

I considered giving the helper parameters for a declined question and for keeping the rows. Those situations are what their own tests are about, and having the script written out there makes them easier to read. A helper that always accepts is enough for round trips. In the existing there-and-back test both blocks have precisely that shape, so I use the helper there without altering a check.

I also considered calling DeleteKeisanGyou and InsertKeisanGyou directly. That would be shorter, but it would skip the dialog, the question, the changed style value and the recalculation that belong to a real change. Users go through the commands, so the round trips should too.

The central addition is a test over three items, starting in the composite style. Item 1 has a row with a joint rate, a plain row and a subtotal. Item 2 has a plain priced row and a subtotal, so it needs no computed row. Item 3 has a labour row and a subtotal. Item 2 is current before each change, so the conversion has to handle items on both sides of the current one.

The values follow from simple arithmetic. For item 1, quantity 2 at 1000 with a rate of 0.1 gives 200 on the T0 row. For item 3, quantity 8 at 0.25 gives 2.00 on the T7 row, and the template price of 15000 makes the amount 30000. In labour posting the items read A, T0, B, K, then C, K, then D, T7, K. In composite they read A, B, K, then C, K, then D, K.

I repeat the pair of changes three times. The first change to labour posting starts from rows that were never converted, while the later ones start from rows a deletion has already worked on and a composite recalculation has already priced. If a stale computed row or amount were carried over, the second or third round would differ from the first, and SCOPED_TRACE names the round that fails.

In the cursor test, what the return should give depends only on the starting style. A case that began in labour posting has lost its J row, so going back must give A, T0, B, K, with the joint row now coming from the template. A case that began in composite has gained T0, so going back must give A, B, K. Item 2 must still hold just C either way.

Before that return I put the cursor on row 2 of item 1. When the estimate is in composite, row 2 is B, which moves down as T0 is inserted above it. When it is in labour posting, row 2 is T0 itself, which is deleted. Both are positions where storing the edited row in the wrong place would overwrite a neighbour or bring a deleted row back.

For the placement cases I need the rows as they were before insertion. Since every case names its rows r1, r2 and so on in order, that list can be built from c.rows.size(), and the table needs no further column. Take the two-run case: under the present lines its amounts are compared once, at rows 3 and 7. With the round trip, composite must give r1 to r6, and labour posting must give both T0 rows again, each with 400.

That makes the amount comparison run twice, so I turn it into a small lambda inside the loop. After the return I clear the recorded prompts and run CheckKeisanMode once more. Clearing is necessary because each style change records its own question, and the check has to show that no new one is asked about missing rows.

I add one placement case for supports without joints: two rows with SijiRitu 0.01 followed by a subtotal, where T2 belongs after the second row. It pins that supports do not depend on a joint rate being present. I leave its amount unchecked, since the case is about placement, and I make no claim about the messages a style change shows, because the labour-posting command has notices of its own. No production code has to change, and the existing expectations all stay.

@@ -87,6 +87,15 @@
 
     void run(int command) { ASSERT_TRUE(view->onCommand(command)); }
 
+    // A style command carried through: the other style chosen in its dialog, OK, and the question
+    // whether to go on accepted.
+    void changeStyle(int command) {
+        backend.expectDialog([](DialogDriver& dd) { dd.click(CfukugouDialog::kFukugou).click(IDOK); },
+                             CfukugouDialog::kDialogId);
+        QueueKivAnswer(true);
+        run(command);
+    }
+
     // The item's rows, each as its 品名 or, for a computed row, the kind's template name
     // ("T<slot>") or "#<code>" when it has none.
     std::vector<std::string> itemRows(int item) {
@@ -233,10 +242,7 @@
 TEST_F(SettingsCommands, ToCompositeAndBackDeletesAndInsertsComputedRows) {
     build({labourPostingItem()}, '0');
     writeTemplates();
-    backend.expectDialog([](DialogDriver& dd) { dd.click(CfukugouDialog::kFukugou).click(IDOK); },
-                         CfukugouDialog::kDialogId);
-    QueueKivAnswer(true);
-    run(ID_FUKUGOU);
+    changeStyle(ID_FUKUGOU);
     EXPECT_EQ(messagesWith("内訳作成が複合単価計算モードに設定されました。"), 1);
     EXPECT_EQ(itemRows(1), (std::vector<std::string>{"A", "B", "S", "K"}));
     EXPECT_EQ(doc->m_SetteiValues.SekisanYousiki, 1);
@@ -248,10 +254,7 @@
 
     // Back to labour posting: the rows the run needs come from the templates.
     ClearKivPrompts();
-    backend.expectDialog([](DialogDriver& dd) { dd.click(CfukugouDialog::kFukugou).click(IDOK); },
-                         CfukugouDialog::kDialogId);
-    QueueKivAnswer(true);
-    run(ID_FUKUGOU);
+    changeStyle(ID_FUKUGOU);
     EXPECT_EQ(messagesWith("マスターファイルの計算分類の２行目を追加入力します。"), 1);
     EXPECT_EQ(messagesWith("内訳書の計が細目計・小計分類の場合有効です。"), 0);
     EXPECT_EQ(itemRows(1), (std::vector<std::string>{"A", "T0", "B", "T4", "S", "K"}));
@@ -295,12 +298,52 @@
         doc->m_CurGyou[0] = c.cursor;
         doc->m_ScreenGyou[0] = c.cursor;
         view->LoadGyou();
-        backend.expectDialog([](DialogDriver& dd) { dd.click(CfukugouDialog::kFukugou).click(IDOK); },
-                             CfukugouDialog::kDialogId);
-        QueueKivAnswer(true);
-        run(c.command);
+        changeStyle(c.command);
         EXPECT_EQ(itemRows(1), c.expected);
         EXPECT_EQ(itemRows(2), (std::vector<std::string>{"C"}));
+
+        // And back, with row 2 under the cursor: B, which moves down, or the computed row itself.
+        const bool toComposite = c.style == '1';
+        const std::vector<std::string> back = toComposite ? std::vector<std::string>{"A", "B", "K"}
+                                                          : std::vector<std::string>{"A", "T0", "B", "K"};
+        toItem(1);
+        doc->m_CurGyou[0] = 2;
+        doc->m_ScreenGyou[0] = 2;
+        view->LoadGyou();
+        changeStyle(toComposite ? ID_FUKUGOU_YOUSHIKI : ID_ROUMU_YOUSHIKI);
+        EXPECT_EQ(itemRows(1), back);
+        EXPECT_EQ(itemRows(2), (std::vector<std::string>{"C"}));
+    }
+}
+
+// The style changed again and again: the entered rows stay in every item, and the computed rows
+// come back once each, at the same places and with the same amounts.
+TEST_F(SettingsCommands, ChangingTheStyleBackAndForthGivesTheSameRowsEachTime) {
+    const Fields total = kindRow(E::Syoukei);
+    // Item 2, the current one, needs no computed row; the items around it need different ones.
+    build({{named("A", priced("2", "1000", {{G::TugiteRitu, "0.1"}})), named("B"), named("K", total)},
+           {named("C", priced("1", "100")), named("K", total)},
+           {named("D", priced("8", "", {{G::Roumu1No, "18"}, {G::Bukake1, "0.25"}})), named("K", total)}},
+          '1');
+    writeTemplates();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        toItem(2);
+        changeStyle(ID_ROUMU_YOUSHIKI);
+        EXPECT_EQ(doc->m_SetteiValues.SekisanYousiki, 0);
+        EXPECT_EQ(itemRows(1), (std::vector<std::string>{"A", "T0", "B", "K"}));
+        EXPECT_EQ(at(2, G::Kingaku1), "200");   // 2 x 1000 x 0.1
+        EXPECT_EQ(itemRows(2), (std::vector<std::string>{"C", "K"}));
+        EXPECT_EQ(itemRows(3), (std::vector<std::string>{"D", "T7", "K"}));
+        EXPECT_EQ(at(2, G::HiroidasiSuu1), "2.00");   // 8 x 0.25
+        EXPECT_EQ(at(2, G::Kingaku1), "30000");       // at the template's 15000
+
+        toItem(2);
+        changeStyle(ID_FUKUGOU_YOUSHIKI);
+        EXPECT_EQ(doc->m_SetteiValues.SekisanYousiki, 1);
+        EXPECT_EQ(itemRows(1), (std::vector<std::string>{"A", "B", "K"}));
+        EXPECT_EQ(itemRows(2), (std::vector<std::string>{"C", "K"}));
+        EXPECT_EQ(itemRows(3), (std::vector<std::string>{"D", "K"}));
     }
 }
 
@@ -477,6 +520,10 @@
                      {r(1, {{G::Roumu2No, "2"}, {G::Bukake2, "0.1"}}), r(2, kindRow(E::KoumokunaiKei)), r(3),
                       r(4, kindRow(E::Syoukei))},
                      {"r1", "r2", "r3", "T10", "r4"}});
+    const Fields supports = priced("4", "2500", {{G::SijiRitu, "0.01"}});
+    cases.push_back({"supports alone",
+                     {r(1, supports), r(2, supports), r(3, kindRow(E::Syoukei))},
+                     {"r1", "r2", "T2", "r3"}});
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         build({c.rows}, '0');
@@ -488,9 +535,26 @@
         view->CheckKeisanMode();
         EXPECT_TRUE(KivRecordedQuestions().empty());
         EXPECT_TRUE(messages().empty());
-        toItem(1);
-        for (const auto& [gyou, amount] : c.amounts)
-            EXPECT_EQ(raw(gyou, G::Kingaku1), amount) << gyou;
+        const auto expectAmounts = [&] {
+            toItem(1);
+            for (const auto& [gyou, amount] : c.amounts)
+                EXPECT_EQ(raw(gyou, G::Kingaku1), amount) << gyou;
+        };
+        expectAmounts();
+
+        // To the composite style the inserted rows go and the case's own rows (r1, r2, ...) stay;
+        // back again the inserted rows stand where they stood, and nothing is missing.
+        std::vector<std::string> own;
+        for (std::size_t n = 1; n <= c.rows.size(); ++n)
+            own.push_back("r" + std::to_string(n));
+        changeStyle(ID_FUKUGOU_YOUSHIKI);
+        EXPECT_EQ(itemRows(1), own);
+        changeStyle(ID_ROUMU_YOUSHIKI);
+        EXPECT_EQ(itemRows(1), c.expected);
+        expectAmounts();
+        ClearKivPrompts();
+        view->CheckKeisanMode();
+        EXPECT_TRUE(KivRecordedQuestions().empty());
     }
 }
 
